When memory runs out while AddColonne or SupColonne is adjusting the title, format and width arrays, the matrix has already changed its column count, so the table is left out of step with its columns. Refused memory for those arrays should leave the table as it was.

AddColonne and SupColonne build the new cells in a temporary `t`, take them over with `Echange(t)`, and only then resize `TitreCol`, `FormatCol` and `largCol`. Those calls can still allocate. If one throws `std::bad_alloc`, the cells already have the new shape while some of the arrays have the old one. A caller that handles the exception and tries again then inserts or removes a second column.

Take a table of 3 columns whose arrays hold 4 entries each with no spare capacity, and call `AddColonne(2)`. If `FormatCol.insert` is refused today, the matrix has 4 columns, `TitreCol` has 5 entries, and the other two arrays still have 4. With the room obtained first, the refusal comes before `Echange(t)`: the table keeps 3 columns and 4 entries in each array. SupColonne allocates for the arrays only when one is shorter than `M + 1`. With 5 columns and 3 titles, `SupColonne(2)` has to grow `TitreCol` to 6 entries, and today a refusal there leaves 4 columns with 3 titles.

I could build copies of the three arrays and swap them in, but that copies every string merely to insert or erase one entry. Calling `reserve` before the exchange is enough, because it changes no entry and no size. AddColonne needs room for `M + 2` entries and SupColonne for `M + 1`. Within that capacity, resizing adds empty strings or zeros, inserting moves strings, and erasing never allocates. I also let `RecalculeEtendues` run after the arrays are adjusted. It probably only rewrites extents of the right size, but in that position it cannot separate the arrays from the cells whatever it does.

Successful calls give the same cells, titles, formats and widths as before, and a column number out of range still returns early. A test should make an array allocation fail in each function, then check that `NbColonnes`, the cells and all three arrays are unchanged. It should also cover inserting at `M + 1` and removing a column when the arrays are too short.

@@ -49,10 +49,12 @@
     // 4 and column 2 stays 0.0.
     for (int64_t r = 1; r <= N; ++r)
         for (int64_t c = 1; c <= M; ++c) t.Pose(r, c < n ? c : c + 1, Val(r, c));
-    // The last column of a row is kept out of the row extents: rebuild them for the
-    // new shape.
-    Echange(t);
-    RecalculeEtendues();
+    // Room for every entry is had before the cells change hands: the arrays then allocate nothing
+    // below, and memory refused here leaves the table as it was.
+    TitreCol.reserve(size_t(M) + 2);
+    FormatCol.reserve(size_t(M) + 2);
+    largCol.reserve(size_t(M) + 2);
+    Echange(t);
     const size_t k = size_t(n);
     // Brought to M + 1 entries first so that position k exists: n = M + 1 is then the end, and
     // entry 0 never moves.
@@ -62,6 +64,9 @@
     TitreCol.insert(TitreCol.begin() + k, std::string());
     FormatCol.insert(FormatCol.begin() + k, std::string());
     largCol.insert(largCol.begin() + k, 0);
+    // The last column of a row is kept out of the row extents: rebuild them for the
+    // new shape.
+    RecalculeEtendues();
 }
 
 void cArray::SupColonne(int64_t n)
@@ -73,8 +78,11 @@
     for (int64_t r = 1; r <= N; ++r)
         for (int64_t c = 1; c <= M; ++c)
             if (c != n) t.Pose(r, c < n ? c : c - 1, Val(r, c));
-    Echange(t);
-    RecalculeEtendues();
+    // As in AddColonne: arrays shorter than M + 1 entries get their room before the exchange.
+    TitreCol.reserve(size_t(M) + 1);
+    FormatCol.reserve(size_t(M) + 1);
+    largCol.reserve(size_t(M) + 1);
+    Echange(t);
     TitreCol.resize(size_t(M) + 1);
     FormatCol.resize(size_t(M) + 1);
     largCol.resize(size_t(M) + 1, 0);
@@ -82,6 +90,7 @@
     TitreCol.erase(TitreCol.begin() + k);
     FormatCol.erase(FormatCol.begin() + k);
     largCol.erase(largCol.begin() + k);
+    RecalculeEtendues();
 }
 
 void cArray::Raz()
